The tests for the controls file, sample sheet and design sheet try each kind of bad path on only one or two of the three, and check a folder under a default name for the design sheet alone. They also do not show that an accepted path is kept, or that a missing given path is refused when its default exists. A slip in one field, label or default could pass unnoticed. Please cover every file against the same good and bad paths, the precedence of given paths over defaults, and initialize failing on a refused sample sheet. The program must not change.

The table in GivenPathMustBeARegularFile has five rows, and each row joins one Config field to one path. The sample sheet is tried with a missing file, the design sheet with the pipe, and the controls file with a folder, a dangling link and a good link. Three fields and the five kinds of path in those rows make fifteen pairs, so ten of them are never tried. The comment on the pointer to member says that one loop can set a different field for each case, but the rows use that freedom only to sample.

This matters because the three fields are filled and named separately. validate_specification_files probably makes one validate_file call for each field, with its own path, default and label. If one of those calls passes the wrong label or the wrong field, only a row for that field shows it. Today a design sheet that is a folder, or a sample sheet that is a dangling link, has no row in this table.

The accepted case is weaker than it looks. For link.fa the loop checks that validate_specification_files returns true and that the log is empty, and then it stops. It never compares the field with the path that was given. A version that accepted the controls file and then cleared the field would still satisfy both checks. I want the accepted branch to state that the field still holds the given path.

DefaultThatIsNotAFileIsRefused has the same shape of gap. It makes a directory under the default name of the design sheet and expects one error, "Could not read" followed by that sheet's label. The sample sheet also has a default name, SampleSheetUsed.csv, and a directory there is not tried. Both sheets deserve the same check, with each label expected in its own error.

I considered adding the ten missing rows by hand. That would repeat each label about five times, and a new kind of path would again need one row per field. The facts that differ per file are just the field, the label and the default name, so I put those in a small Specification struct, returned as a list by specifications(). The kinds of path become a second, shorter table of names and expected outcomes, and nested loops pair every entry of one with every entry of the other.

With that in place the table holds six names: missing.csv, folder, fifo, dangling, real.fa and link.fa. I add real.fa because the file already exists as the target of link.fa, yet it is never given directly. Six names and three files make eighteen pairs, and the five present rows are among them. The expected error is built as "Could not read " followed by the label, which yields the same texts as the literals in the present rows.

Take the design sheet set to the folder as an example. The present lines have no such row, so the program could return true there and the test would still pass. The new loops set design_sheet_file to the folder, expect false, and expect one log line that consists of "[ERROR] Could not read " and the design sheet's label. For the sample sheet set to link.fa, they expect true, an empty log and a sample_sheet_file equal to the link's own path.

Precedence needs a test of its own. The header of validate_file says that a given path must name a readable regular file, and that the default is taken only without one. GivenPathTakesPrecedenceOverTheDefault writes the default file for a sheet and then gives two paths in turn. With mine.csv the field must stay mine.csv. With missing.csv the call must return false, although a usable default is there. A silent fallback would be the worst outcome for a user, because a mistyped sheet name would run with other settings.

I keep that test apart from the nested loops because of how they read the log. The loops compare all the lines, which is right when no default is present. Taking a default may well log an information line, and nothing promises that it does not. The precedence test therefore reads errors(), which is the fixture's list of error texts, and compares it with one expected entry per sheet.

The controls file needs care here, since the tests know of no default name for it. Its entry has an empty default_name, and specifications_with_default() leaves it out. Without that filter, root() joined with an empty name would point at the input folder itself, and writing a default there would make no sense. The filter serves both tests that create something under a default name.

In the directory test both sheets share one input folder, so the directory made for the first would still be there when the second is checked. The sample sheet would then be refused again, and the design sheet's own error might be missing or come second. I remove each directory at the end of its turn, so exactly one default is bad at a time. The expected list then has two entries, in the order of specifications().

validate_file is also called directly with a label that belongs to no sheet, "Base call file". The present checks use a default R1.zel that does not exist and an empty default, and they do not cover a default that does exist. The new test writes R1.zel and expects it to be taken both when the file is required and when it is not. It then gives R2.zel, which is missing, with required set to false, and expects "Could not read Base call file". This pins down that an optional file does not excuse a bad given path.

Two smaller points complete the coverage. When both default sheets are present, the existing check looks at design_sheet_file only, so I also compare sample_sheet_file and expect controls_file to stay empty. A further test calls initialize on a folder with metadata and a directory named SampleSheetUsed.csv. It expects false and the single sample sheet error, because a refusal that initialize ignored would let the run go on. The header lists the specification files as part of initialize, after the metadata and the output folders.

Every expectation rests on an error text that the tests already use or on the rule in the file_checks.h comment. I leave alone the state of a field after a refusal, because nothing documents it. I also leave out a dangling link under a default name, since it could be treated either as missing or as unreadable. With SCOPED_TRACE around the nested loops, a failure names the label and the path of the pair, which a loop over eighteen cases needs to be readable.

@@ -18,6 +18,32 @@
 using config_test::write_file;
 
 namespace {
+
+// One specification file: the Config field that holds its path, its name in error messages and
+// its default file name in the input folder, empty where no default is expected.
+struct Specification {
+    fs::path Config::*field;
+    std::string label;
+    std::string default_name;
+};
+
+std::vector<Specification> specifications()
+{
+    return {
+        {&Config::sample_sheet_file, "Sample sheet", "SampleSheetUsed.csv"},
+        {&Config::controls_file, "Control reference file", ""},
+        {&Config::design_sheet_file, "Quillon design sheet", "quillon_params.csv"},
+    };
+}
+
+std::vector<Specification> specifications_with_default()
+{
+    std::vector<Specification> result;
+    for (const Specification& spec : specifications())
+        if (!spec.default_name.empty())
+            result.push_back(spec);
+    return result;
+}
 
 // Each test gets a fresh temporary directory and a capture of the log lines.
 class FolderChecks : public ::testing::Test {
@@ -157,7 +183,9 @@
     Config both;
     both.input_folder = root();
     ASSERT_TRUE(both.validate_specification_files());
+    EXPECT_EQ(both.sample_sheet_file, root() / "SampleSheetUsed.csv");
     EXPECT_EQ(both.design_sheet_file, root() / "quillon_params.csv");
+    EXPECT_TRUE(both.controls_file.empty());
     EXPECT_TRUE(errors().empty());
 }
 
@@ -173,40 +201,69 @@
     fs::create_symlink(root() / "real.fa", root() / "link.fa");
 
     struct Case {
-        // A pointer to member lets one loop set a different Config field for each case.
-        fs::path Config::*field;
-        fs::path path;
+        std::string name;
         bool ok;
-        std::string error;
     };
     const std::vector<Case> cases = {
-        {&Config::sample_sheet_file, root() / "missing.csv", false, "Could not read Sample sheet"},
-        {&Config::controls_file, root() / "folder", false, "Could not read Control reference file"},
-        {&Config::design_sheet_file, root() / "fifo", false, "Could not read Quillon design sheet"},
-        {&Config::controls_file, root() / "dangling", false, "Could not read Control reference file"},
-        {&Config::controls_file, root() / "link.fa", true, ""},
+        {"missing.csv", false}, {"folder", false}, {"fifo", false},
+        {"dangling", false},    {"real.fa", true}, {"link.fa", true},
     };
-    for (const Case& c : cases) {
-        LogCapture log;
+    // Every specification file is tried with every path. The pointer to member lets one loop set
+    // a different Config field for each.
+    for (const Specification& spec : specifications()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(spec.label + ": " + c.name);
+            LogCapture log;
+            Config config;
+            config.input_folder = root();
+            config.*spec.field = root() / c.name;
+            EXPECT_EQ(config.validate_specification_files(), c.ok);
+            if (c.ok) {
+                EXPECT_TRUE(log.lines().empty());
+                EXPECT_EQ(config.*spec.field, root() / c.name);
+            } else {
+                EXPECT_EQ(log.lines(), std::vector<std::string>{"[ERROR] Could not read " + spec.label});
+            }
+        }
+    }
+}
+
+// A default file neither replaces a good given path nor stands in for a refused one.
+TEST_F(FolderChecks, GivenPathTakesPrecedenceOverTheDefault)
+{
+    write_file(root() / "mine.csv", "");
+    std::vector<std::string> expected;
+    for (const Specification& spec : specifications_with_default()) {
+        write_file(root() / spec.default_name, "");
+        Config accepted;
+        accepted.input_folder = root();
+        accepted.*spec.field = root() / "mine.csv";
+        EXPECT_TRUE(accepted.validate_specification_files()) << spec.label;
+        EXPECT_EQ(accepted.*spec.field, root() / "mine.csv");
+
+        Config refused;
+        refused.input_folder = root();
+        refused.*spec.field = root() / "missing.csv";
+        EXPECT_FALSE(refused.validate_specification_files()) << spec.label;
+        expected.push_back("Could not read " + spec.label);
+    }
+    EXPECT_EQ(errors(), expected);
+}
+
+TEST_F(FolderChecks, DefaultThatIsNotAFileIsRefused)
+{
+    // A directory under a default sheet name is refused with the same message as a given path.
+    std::vector<std::string> expected;
+    for (const Specification& spec : specifications_with_default()) {
+        fs::create_directories(root() / spec.default_name);
         Config config;
         config.input_folder = root();
-        config.*c.field = c.path;
-        EXPECT_EQ(config.validate_specification_files(), c.ok) << c.path;
-        if (c.ok)
-            EXPECT_TRUE(log.lines().empty());
-        else
-            EXPECT_EQ(log.lines(), std::vector<std::string>{"[ERROR] " + c.error}) << c.path;
-    }
-}
-
-TEST_F(FolderChecks, DefaultThatIsNotAFileIsRefused)
-{
-    // A directory under a default sheet name is refused with the same message as a given path.
-    fs::create_directories(root() / "quillon_params.csv");
-    Config config;
-    config.input_folder = root();
-    EXPECT_FALSE(config.validate_specification_files());
-    EXPECT_EQ(errors(), std::vector<std::string>{"Could not read Quillon design sheet"});
+        EXPECT_FALSE(config.validate_specification_files()) << spec.label;
+        expected.push_back("Could not read " + spec.label);
+        // Removed again, so that only one default is bad at a time.
+        fs::remove(root() / spec.default_name);
+    }
+    EXPECT_EQ(errors(), expected);
 }
 
 TEST_F(FolderChecks, RequiredFileWithoutPathOrDefault)
@@ -223,6 +280,21 @@
                                                   "Base call file not specified"}));
 }
 
+TEST_F(FolderChecks, DefaultFileIsTakenOnlyWithoutAPath)
+{
+    // A default that exists is taken, whether or not the file is required.
+    write_file(root() / "R1.zel", "x");
+    for (const bool required : {true, false}) {
+        fs::path found;
+        EXPECT_TRUE(validate_file(found, root() / "R1.zel", required, "Base call file"));
+        EXPECT_EQ(found, root() / "R1.zel");
+    }
+    // A given path that is missing is refused, even for a file that is not required.
+    fs::path given = root() / "R2.zel";
+    EXPECT_FALSE(validate_file(given, root() / "R1.zel", false, "Base call file"));
+    EXPECT_EQ(errors(), std::vector<std::string>{"Could not read Base call file"});
+}
+
 TEST_F(FolderChecks, InitializeReadsMetadataBeforeMakingFolders)
 {
     Config config;
@@ -251,4 +323,15 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(FolderChecks, InitializeFailsOnARefusedSampleSheet)
+{
+    // The metadata is good, so the directory under the default sheet name is the only fault.
+    write_file(root() / "metadata.xml", "<Flow_Cell_ID>FC9</Flow_Cell_ID>");
+    fs::create_directories(root() / "SampleSheetUsed.csv");
+    Config config;
+    config_test::Args args({"--input=" + root().string()});
+    EXPECT_FALSE(config.initialize(args.argc(), args.argv()));
+    EXPECT_EQ(errors(), std::vector<std::string>{"Could not read Sample sheet"});
+}
+
 } // namespace
